The hardware worker's test against the virtual panel covers one way for an unplugged panel to return: on com3, the port it left, with no other serial device present. In practice a panel may be plugged into a different socket and get a different port number, and other serial devices may stay connected that never answer the presence request. Cover that situation as well: the worker must give up the lost panel while a silent device is present, then find it on the other port and keep checking it there. Keep the existing scenario with all its expectations.

The present test builds everything it needs inside one function body: a `PanelOnCom3`, the flags, the panel port, the log, a paced clock and the `HardwareWorker`. It unplugs the panel, runs three passes, checks that the hardware lamp is dark, calls `replug()` and lets the worker search again. Only one device exists in the port folder during all of this, because `PanelOnCom3` owns the folder and links exactly one entry, "com3".

That setup leaves a gap in what the test can prove. The port before the loss and the port after the return are both 3, so a worker that only retried the port it last used would look just as good as one that really searches. The log expectation names port 3 as well, and the final request count is taken from the same panel object. Nothing in the scenario separates finding the panel again from reopening the old port.

The second gap is the empty neighbourhood. `initSerial` is documented to probe COM1 to COM256 and to return the first port where the panel answers. With a single entry in the folder, the search never meets a port that opens but stays quiet. A silent device on com2 is the simplest such obstacle: the scan reaches it before com3 or any higher port, and it must neither count as a panel nor stop the scan.

I cannot get there by calling `replug()` differently. `VirtualPanel` takes its link in `start()`, and `replug()` re-points that same link, so one panel object always comes back on its own port. I therefore use a second panel object that starts as "com5" after the first one is gone. From the worker's side this is the same event: the device on com3 has disappeared and a panel answers on com5.

For that, the helper class has to stop owning the folder. I turn it into `PanelOnPort`, which takes the folder, an entry name and a `FirmwareKind` that defaults to `normal`, and stores the resulting link. `received_requests` stays a member, so it works for every device and not just the one on com3. `FirmwareKind::silent` already exists in the emulator for a serial device that never answers, so no fake device has to be invented.

The worker's surroundings are about a dozen objects that refer to each other, and copying them into a second test would be the worse choice. A fixture named `HardwareWorkerWithVirtualPanel`, after the present suite, holds them as members. Their order matters: the folder comes first, then the panels, then the objects that use them, and `worker` last. Members are destroyed in reverse, so the worker and the port go before the panels, and the panels before their folder. I considered a parameterised test instead, but the two scenarios differ in which panel comes back, in the request counts and in the extra device, so the body would be full of branches.

The initializers need a little care. As default member initializers, `log`, `clock` and `worker` must use braces instead of parentheses. The rediscovery lambda keeps its `[&]`, which now captures the fixture through `this`, and everything it uses is declared before `worker`. `SetUp` sets `SKARVELD_PORT_DIR` before com3 starts, and `TearDown` unsets it, also when `SetUp` fails at an assertion. The serial layer reads the variable on every call, so setting it there is early enough.

`SetUp` runs the first discovery and the first answered check, and `lose_panel` holds the unplugging, the three passes and the checks that follow. Both keep the expectations they have today. Because `lose_panel` contains an `ASSERT_EQ`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `unplug()` then still ends the test, as it does now.

`PanelPacedClock` has to know every panel whose answer matters, so it receives all three. In the original scenario com2 and com5 are never started, and the clock still calls `wait_until_quiet` on them. An unstarted panel has no traffic, so that call probably returns after the 30 ms quiet time. The clock ignores the result in any case, so at worst this costs time and not correctness.

Take the new scenario with values. com3 is connected, a silent device starts on com2, and com3 is unplugged. After three passes `connectedPort` is expected to be 0 although com2 still exists. Then com5 starts, and within four passes `connectedPort` must be 5, `hardwareconnected` 1 and the hardware lamp green. A worker that clung to port 3 would pass the present test, but here it would still report 0 after the four passes. For the original scenario the values are the same as today: the panel returns on port 3, and the fourth request arrives there.

Three more checks belong in the new test. The log must contain "connected Port: 5 -", so the reported number is the new one. The device on com2 must have received at least one presence request, which shows that the scan really went past it. I check this after the panel is found, because a scan that reaches com5 has certainly passed com2 by then. Finally, one more pass must bring the request count on com5 to 2, the search's request and the next check, which proves that the worker now talks to the new port and has not merely recorded its number.

@@ -16,14 +16,15 @@
 using test::read_file;
 using test::TempDir;
 
-// The virtual panel linked as com3 in a private port folder that the
-// product's serial layer reads.
-class PanelOnCom3 {
+// A virtual panel that start() links as `name` ("com3") in a port folder.
+class PanelOnPort {
 public:
-    PanelOnCom3() { setenv("SKARVELD_PORT_DIR", dir_.str().c_str(), 1); }
-    ~PanelOnCom3() { unsetenv("SKARVELD_PORT_DIR"); }
+    PanelOnPort(const TempDir& ports, const std::string& name, emu::FirmwareKind firmware = emu::FirmwareKind::normal)
+        : panel(emu::PanelConfig{.firmware = firmware}), link_((ports.path() / name).string())
+    {
+    }
 
-    bool start() { return panel.start((dir_.path() / "com3").string()) == 0; }
+    bool start() { return panel.start(link_) == 0; }
     // True once the panel has received `count` presence requests.
     bool received_requests(std::size_t count)
     {
@@ -41,26 +42,39 @@
     emu::VirtualPanel panel;
 
 private:
-    TempDir dir_;
+    std::string link_;
 };
 
-// The worker over the real panel port and discovery: the panel is unplugged,
-// the worker notices, searches, and finds it again when it is plugged back.
-TEST(HardwareWorkerWithVirtualPanel, FindsTheUnpluggedPanelAgainOnItsPort)
-{
-    PanelOnCom3 com3;
-    ASSERT_TRUE(com3.start());
+// The worker over the real panel port and discovery, in a private port folder.
+// Each test starts with the panel on com3, found and answering.
+class HardwareWorkerWithVirtualPanel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { unsetenv("SKARVELD_PORT_DIR"); }
+    // Unplugs the panel on com3; the worker notices and finds no other.
+    void lose_panel();
+
+    TempDir port_folder;  // read by the product's serial layer
+    PanelOnPort com3{port_folder, "com3"};
+    PanelOnPort com2{port_folder, "com2", emu::FirmwareKind::silent};
+    PanelOnPort com5{port_folder, "com5"};
     TempDir dir;
     SharedFlags flags;
     PanelOptions options;
     PanelPort port;
     Discovery discovery;
-    Log log(dir.str() + "/log.txt");
+    Log log{dir.str() + "/log.txt"};
     test::ImmediatePoster window;
     test::ScriptedDesktop desktop;
-    test::PanelPacedClock clock({&com3.panel});
-    HardwareWorker worker({flags, options, port, log, window, desktop, clock,
-                           [&] { return discover_panel(port, discovery, clock, {}); }, DownloadPages{}, {}});
+    test::PanelPacedClock clock{{&com3.panel, &com2.panel, &com5.panel}};
+    HardwareWorker worker{{flags, options, port, log, window, desktop, clock,
+                           [&] { return discover_panel(port, discovery, clock, {}); }, DownloadPages{}, {}}};
+};
+
+void HardwareWorkerWithVirtualPanel::SetUp()
+{
+    setenv("SKARVELD_PORT_DIR", port_folder.str().c_str(), 1);
+    ASSERT_TRUE(com3.start());
     flags.SERIALstartloop = 1;
     flags.MSFSstartloop = 1;
     flags.MSFSON = 1;
@@ -74,7 +88,10 @@
     flags.hardwarecheckfail = 0;
     EXPECT_TRUE(com3.received_requests(2)) << "the discovery's request and the worker's";
     EXPECT_EQ(window.model.picture_of(Control::EFIS_LED), Picture::Green);
+}
 
+void HardwareWorkerWithVirtualPanel::lose_panel()
+{
     ASSERT_EQ(com3.panel.unplug(), 0);
     for (int pass = 0; pass < 3; ++pass) {
         worker.pass();
@@ -82,6 +99,11 @@
     EXPECT_EQ(flags.hardwareconnected, 0);
     EXPECT_EQ(flags.connectedPort, 0);
     EXPECT_EQ(window.model.picture_of(Control::HardwareLED), Picture::None);
+}
+
+TEST_F(HardwareWorkerWithVirtualPanel, FindsTheUnpluggedPanelAgainOnItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_panel());
 
     ASSERT_EQ(com3.panel.replug(), 0);
     for (int pass = 0; pass < 4 && flags.hardwareconnected == 0; ++pass) {
@@ -97,5 +119,26 @@
     EXPECT_TRUE(com3.received_requests(4)) << "the search's request and the next check reach the panel";
 }
 
+// A device that never answers stays connected while the panel is away, and
+// the panel comes back on a port behind it.
+TEST_F(HardwareWorkerWithVirtualPanel, FindsThePanelOnAnotherPortPastASilentDevice)
+{
+    ASSERT_TRUE(com2.start());
+    ASSERT_NO_FATAL_FAILURE(lose_panel());
+
+    ASSERT_TRUE(com5.start());
+    for (int pass = 0; pass < 4 && flags.hardwareconnected == 0; ++pass) {
+        worker.pass();
+    }
+    EXPECT_TRUE(com2.received_requests(1)) << "the search asked the silent device on its way";
+    EXPECT_EQ(flags.connectedPort, 5);
+    EXPECT_EQ(flags.hardwareconnected, 1);
+    EXPECT_EQ(window.model.picture_of(Control::HardwareLED), Picture::Green);
+    EXPECT_NE(read_file(log.path()).find("connected Port: 5 -"), std::string::npos);
+
+    worker.pass();
+    EXPECT_TRUE(com5.received_requests(2)) << "the search's request and the next check reach the new port";
+}
+
 }  // namespace
 }  // namespace skarveld
